Converting a local date and time to UTC with the production clock is unreliable in three cases. The instant one second before 1970 is refused as out of range, although it is valid. A local time that occurs twice when the clocks go back may come out as either instant, and one that is skipped when they go forward may be resolved either way. Accept that instant, always choose the first occurrence of a repeated time, and read a skipped time with the offset in force before the change. File times depend on this conversion, so equal input must give equal results. Other local times should convert as they do today.

FromLocalTime in SystemClock copies the caller's std::tm, sets tm_isdst to -1 and hands the copy to mktime. If the result equals static_cast<time_t>(-1), it returns false; otherwise it stores the result in utcSeconds. That is right for most dates, but it leaves two weaknesses: the test for failure is ambiguous, and the choice between two possible offsets is left entirely to the C library.

The failure test is plainly wrong for one input. The value -1 is mktime's error code, but it is also the correct answer for 31 December 1969, 23:59:59 UTC. With the zone set to UTC, that local time makes mktime return -1 and the method reports it as out of range. In a zone one hour ahead, the same happens for 1 January 1970, 00:59:59. The file time conversion in filetime.cpp treats a false return as a failure, so a valid time is refused there too.

The dependable way to tell the two apart is tm_wday. A successful mktime fills it in with 0 to 6, while a failed one leaves it alone, so I can set it to -1 first and treat the result as an error only if it is -1 and tm_wday is still negative. The local time 23:59:59 in UTC then gives utcSeconds = -1 and true, because the weekday has become 3. Changing only the comparison value could not work, since every time_t value is also a possible instant.

The second weakness is the meaning of tm_isdst = -1. It asks the library to work out whether summer time applies, but the standard does not say which answer to give when both offsets fit or neither does. An implementation may even start from an offset remembered from an earlier conversion, so the answer can depend on what the process converted before. The caller cannot influence this either, because the interface says that tm_isdst is ignored.

I want a fixed rule instead: a repeated time means its first occurrence, and a skipped time is read with the offset in force before the change. This is a common convention, and the second half moves a skipped time forward by the length of the gap. Passing 0 or 1 in tm_isdst is the obvious alternative, but it selects summer or standard time rather than the earlier or later instant. It would also shift ordinary dates in the other season, and it cannot help where a zone changes its offset without summer time.

So I keep mktime for the first answer and then check it. Reading the same fields through timegm gives the written time as if it were UTC, and the offset one day before mktime's answer is the one that applied before a nearby change. Subtracting that offset from the written time gives a candidate. If the same offset is really in force at the candidate, the candidate shows the written time and is the first occurrence. If it is not, I check whether mktime's answer shows the written time. If it does, the answer stands; if not, the time was skipped and the candidate is the result.

Central European time makes a good example. On 26 October 2025, 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and today either may come back. The offset a day earlier is two hours, so the candidate is 00:30 UTC, where that offset still holds, and it is returned whichever instant mktime picked. On 30 March 2025, 02:30 does not exist. The earlier offset is one hour, so the candidate is 01:30 UTC, which is shown as 03:30. The offset there is two hours and mktime's answer cannot show 02:30 either, so 01:30 UTC is returned. At noon on either day the candidate fails its check, but mktime's answer shows noon and is kept.

The order of calls matters. mktime refreshes the zone rules, whereas localtime_r need not, so mktime has to run before the offsets are looked up. Near the limits of the range, timegm or an offset lookup may fail although mktime succeeded; in that case I keep mktime's answer rather than refuse a time that converts today. Fields outside their usual range, such as day 32, are normalised by mktime and timegm alike, so they still compare correctly.

A test should use the production clock with TZ set to a zone that has summer time. It should pin down the second before 1970, both 02:30 cases and noon on the two changeover days. It is worth converting a winter date and then a summer date before the repeated time, to show that earlier conversions do not matter. Converting the second 02:30 to local time and back gives the first one, which is unavoidable because the interface carries no usable flag to tell them apart.

@@ -16,6 +16,20 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Converts parts with mktime or timegm; false when out of range. Both answer
+// -1 on failure, but that is also the second before 1970: only a success
+// fills in the day of the week.
+bool ToSeconds(time_t (*convert)(std::tm*), std::tm& parts, int64_t& seconds) {
+  parts.tm_wday = -1;
+  const time_t result = convert(&parts);
+  if (result == static_cast<time_t>(-1) && parts.tm_wday < 0)
+    return false;
+  seconds = result;
+  return true;
+}
+
 class SystemClock : public Clock {
  public:
   int64_t WallMilliseconds() override { return ReadClock(CLOCK_REALTIME) / 1000000; }
@@ -26,13 +40,18 @@
     return localtime_r(&seconds, &local) != nullptr;
   }
 
+  // A time that occurs twice means its first occurrence; one that is skipped
+  // is read with the offset in force before the change.
   bool FromLocalTime(const std::tm& local, int64_t& utcSeconds) override {
     std::tm parts = local;
     parts.tm_isdst = -1;
-    const time_t seconds = mktime(&parts);
-    if (seconds == static_cast<time_t>(-1))
+    int64_t found = 0;
+    // First of all, as mktime also brings the zone rules up to date.
+    if (!ToSeconds(mktime, parts, found))
       return false;
-    utcSeconds = seconds;
+    std::tm asUtc = local;
+    int64_t written = 0;
+    utcSeconds = ToSeconds(timegm, asUtc, written) ? SettleInstant(written, found) : found;
     return true;
   }
 
@@ -50,6 +69,33 @@
       if (ready != 0 || waitMs == 0)
         return ready;
     }
+  }
+
+ private:
+  // The offset from UTC in force at a UTC instant; false when out of range.
+  bool OffsetAt(int64_t utcSeconds, int64_t& offset) {
+    std::tm parts{};
+    if (!ToLocalTime(utcSeconds, parts))
+      return false;
+    offset = parts.tm_gmtoff;
+    return true;
+  }
+
+  // Settles which instant a local time means: written is that time read as
+  // UTC, found the instant mktime chose for it.
+  int64_t SettleInstant(int64_t written, int64_t found) {
+    int64_t before = 0;
+    int64_t offset = 0;
+    if (!OffsetAt(found - kSecondsPerDay, before))
+      return found;
+    const int64_t candidate = written - before;
+    if (!OffsetAt(candidate, offset) || offset == before)
+      return offset == before ? candidate : found;
+    // The old offset has ended by then: found stands if it shows the written
+    // time; otherwise no instant does.
+    if (!OffsetAt(found, offset) || found + offset == written)
+      return found;
+    return candidate;
   }
 };
 
